The session keychain tests check less than they promise. The delete test says that deletes leave the other items alone, yet after each delete it looks only at the deleted item and the login name, so a delete that also wipes the chat token could pass. It also ignores whether its setup stored anything. Storing an item a second time is untested, and so is an access token that the keychain refuses as not being text or as too long. Cover these cases, with the whole session checked both at once and after a relaunch, so that losing part of a sign-in is caught.

The weakest point is `DeletesLeaveTheLoginNameAndTheOtherItems`. Its name makes a promise about the other items, but after each `item.remove()` the loop reads only the item that was just removed, before and after `UserDefaults::standard().reset()`, and then `SessionKeychain::rawLogin()`. The remaining items are never read at that moment, so half of the test's name has no check behind it.

A concrete fault shows why this matters. Suppose `deleteUserId` also removed the chat token. In the present loop, the step for the user id sees `std::nullopt` for the user id and "value of RawLogin" for the login name, and passes. The later step for the chat token calls its own delete, which still returns true because a user-defaults delete never fails, and then reads `std::nullopt`, as expected. The test stays green although one delete destroyed two items.

With the whole session compared, the same fault fails at once. After the user id is removed, the expected values still map "RongToken" to "value of RongToken", while the getter gives `std::nullopt`. The failure message carries the names of both items: the one being deleted through the existing `SCOPED_TRACE`, and the one that was lost through the message on the comparison.

The setup of that test has a smaller gap. It calls `item.set` for each item and discards the returned bool. If a store of the login name or of a keychain item failed, the test would report a confusing failure later, at a delete or a read, instead of at the store that went wrong, and for the user id or the chat token it would report none. Since the setters answer whether the item was stored, the setup should expect true for each of them.

The natural way to express all this is a map from item key to expected value, where a missing entry means that the getter gives none. A delete then becomes an `erase` on the map, and storing again becomes an assignment. I considered adding a nested loop to the delete test that skips the items already removed, but it would need its own bookkeeping, and the other cases would each need a variant of it. One comparison against a map serves them all.

That comparison also belongs on both sides of a relaunch. The first test already resets the user defaults and reads every item again, and the delete test resets them for one item. I move this pattern into `expectSession`, which reads every item, resets `UserDefaults::standard()`, and reads every item again. A value that is right only in memory then fails under the trace "after a relaunch", which separates it from a plain wrong value. The second pass ends with one more reset, which is harmless because the next use reads the file again.

The first test keeps its item-by-item structure, because it also checks where each value lands. Only its source of values and its closing relaunch check change. The text "value of " followed by the key is at present built separately in three places; `fullSession` becomes the single place that builds it. For the key "UserId" the value is still "value of UserId", so the checks compare the same texts as before. The closing check becomes slightly stronger, because it also reads the whole session once before the reset.

None of the existing expectations in the delete test may be lost. The two `std::nullopt` checks on the removed item are covered, since its key is erased from `kept` before the comparison and `expectSession` reads it before and after the reset. I leave the explicit check of the login name where it is. It is redundant now, but it states the special rule that the login name outlives every delete.

At the end of that test, a second delete is tried for the password and the user id only. The comment above those lines states a rule for keychain items and for user-defaults items in general, so I extend it to the access token, which must return false, and to the chat token, which must return true. A final comparison confirms that deleting absent items disturbs nothing; by then `kept` holds only "RawLogin".

Storing an item again deserves its own test, because a second sign-in does exactly that. Starting from a full session, each item in turn gets a new value and the whole session is compared. I choose a text with leading zeros, a quote, a backslash and a non-ASCII character. For "UserId" the expected result is the text `007 "新" \ UserId`. A store that appended, kept the first value, read the text as the number 7 or escaped it wrongly would be caught, and the items not yet replaced must still give their earlier values.

The refusal cases rest on what `KeychainResult` distinguishes. A token that is not UTF-8 text must give `NotWritten`, and one that would take the keychain file past its bound must give `Full`, because a person is told those two apart. For the first I use a short text ending in the bytes 0xff and 0xfe. For the second I use a token of exactly `Keychain::maximumFileSize` characters. The file also has to hold the account name and the other items, so that length alone is enough to pass the bound, and the test follows the constant if it ever changes.

Before the refusals, the test deletes the stored access token. This makes the expectation unambiguous: nothing was stored, the store is refused, so the getter must give none. Whether an earlier token should survive a refused replacement is a separate question, which the interface does not spell out for the access token, and I do not want a test to settle it by accident. The other items are compared after each refusal, so a refused write that damaged the keychain file or the password would show.

The helpers use `std::map`, `std::optional`, `std::string` and `std::vector` directly, and these arrive at present only through other headers. I include them by name so that the test does not depend on what those headers happen to pull in. The helpers stay in the unnamed namespace beside the item table and use `EXPECT` rather than `ASSERT`, so one wrong item does not hide the state of the rest. No program code needs to change: each new expectation follows from the documented behaviour of `SessionKeychain` and `Keychain`.

@@ -2,7 +2,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "Categories/Network/Sign.h"
@@ -67,6 +71,38 @@
     return accounts;
 }
 
+// The values of a session, by item key; an item without an entry has none.
+using SessionValues = std::map<std::string, std::string>;
+
+// A session in which every item has a value of its own.
+SessionValues fullSession() {
+    SessionValues values;
+    for (const SessionItem& item : sessionItems()) values[item.key] = std::string("value of ") + item.key;
+    return values;
+}
+
+// Stores the full session and gives its values.
+SessionValues storeFullSession() {
+    SessionValues values = fullSession();
+    for (const SessionItem& item : sessionItems())
+        EXPECT_TRUE(item.set(values.at(item.key))) << item.name;
+    return values;
+}
+
+// Every item gives what `values` says, in this process and in the next.
+void expectSession(const SessionValues& values) {
+    for (const char* when : {"in this process", "after a relaunch"}) {
+        SCOPED_TRACE(when);
+        for (const SessionItem& item : sessionItems()) {
+            auto value = values.find(item.key);
+            EXPECT_EQ(item.get(), value == values.end() ? std::nullopt : std::optional(value->second))
+                << item.name;
+        }
+        // A new process reads the files afresh.
+        UserDefaults::standard().reset();
+    }
+}
+
 }  // namespace
 
 class SessionKeychainTest : public AccountFixture {};
@@ -75,7 +111,7 @@
     for (const SessionItem& item : sessionItems()) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(item.get(), std::nullopt);
-        std::string value = std::string("value of ") + item.key;
+        std::string value = fullSession().at(item.key);
         EXPECT_TRUE(item.set(value));
         EXPECT_EQ(item.get(), value);
         if (item.inKeychain) {
@@ -87,31 +123,58 @@
         }
     }
 
-    // A new process reads the files afresh.
-    UserDefaults::standard().reset();
-    for (const SessionItem& item : sessionItems())
-        EXPECT_EQ(item.get(), std::string("value of ") + item.key) << item.name;
+    expectSession(fullSession());
 
     struct stat status {};
     ASSERT_EQ(stat(Keychain::keychainFile().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(SessionKeychainTest, StoringAnItemAgainReplacesItAndLeavesTheOthers) {
+    SessionValues values = storeFullSession();
+
+    for (const SessionItem& item : sessionItems()) {
+        SCOPED_TRACE(item.name);
+        // Leading zeros, quotes, a backslash and non-ASCII text come back as they were given.
+        values[item.key] = std::string("007 \"新\" \\ ") + item.key;
+        EXPECT_TRUE(item.set(values[item.key]));
+        expectSession(values);
+    }
+}
+
 TEST_F(SessionKeychainTest, DeletesLeaveTheLoginNameAndTheOtherItems) {
-    for (const SessionItem& item : sessionItems()) item.set(std::string("value of ") + item.key);
+    SessionValues kept = storeFullSession();
 
     for (const SessionItem& item : sessionItems()) {
         if (!item.remove) continue;
         SCOPED_TRACE(item.name);
         EXPECT_TRUE(item.remove());
-        EXPECT_EQ(item.get(), std::nullopt);
-        UserDefaults::standard().reset();
-        EXPECT_EQ(item.get(), std::nullopt);
+        kept.erase(item.key);
+        expectSession(kept);
         EXPECT_EQ(SessionKeychain::rawLogin(), "value of RawLogin");
     }
     // A keychain delete of an item that is not there reports it; a user-defaults delete never fails.
     EXPECT_FALSE(SessionKeychain::deletePassword());
     EXPECT_TRUE(SessionKeychain::deleteUserId());
+    EXPECT_FALSE(SessionKeychain::deleteAccessToken());
+    EXPECT_TRUE(SessionKeychain::deleteRongToken());
+    expectSession(kept);
+}
+
+TEST_F(SessionKeychainTest, ARefusedAccessTokenSaysWhyAndLeavesTheOtherItems) {
+    SessionValues values = storeFullSession();
+    ASSERT_TRUE(SessionKeychain::deleteAccessToken());
+    values.erase("AccessToken");
+
+    // Not UTF-8 text.
+    const std::string notText = "token \xff\xfe";
+    EXPECT_EQ(SessionKeychain::setAccessToken(notText).status, KeychainResult::Status::NotWritten);
+    expectSession(values);
+
+    // By itself as long as the whole keychain file may be.
+    const std::string tooLong(Keychain::maximumFileSize, 't');
+    EXPECT_EQ(SessionKeychain::setAccessToken(tooLong).status, KeychainResult::Status::Full);
+    expectSession(values);
 }
 
 TEST_F(SessionKeychainTest, ThePasswordIsKeptOnlyAsItsContainer) {
